The migration tests say more than they check. The test for a history that disagrees with the migration list promises that the refused open changes nothing. It collects the history beforehand but never compares it with anything afterwards. The test for a failing migration inspects the file only after a second, successful open, which could hide leftovers. Please make both tests verify what the unsuccessful open really leaves in the file. Please also cover a failed upgrade of a database that already holds rows: the rows must survive unchanged, and a corrected migration must then apply.

The weakness is easiest to see in the test that tampers with the history. After running c.tamper it fills the vector before with the version, name and checksum of the history rows, and then pushes the last entry of the schema dump. After the refused open, the checks cover the error kind, part of the message, the presence of quellorn.db and the absence of any name containing "corrupt". None of them reads before. The comment above them nevertheless claims that the history is as it was.

Take a tamper statement that sets the checksum of version 4 to 'x'. Under the present lines, before holds a string that starts with 4 and ends with x, and that string is then discarded. If the refused open replaced that 'x' with the correct checksum before answering its error, every present assertion would still pass. The user's file would have been altered by an open that claims to have done nothing.

The comparison was probably left out because of how the file can be reached. The open under test answers an error, so there is no handle to query. Opening the file again in the ordinary way would run the same history check and be refused for the same reason. The test therefore needs a way to read the file that involves neither the migrations nor the recovery.

The database layer already offers one. sqlite::Connection::open takes a path and gives a bare connection, and Db has a public constructor that takes a Connection. Together they give a handle that the existing column_texts, scalar_int and schema_dump readers accept. I wrap the two in a helper named open_as_found, which reports a failed open in the same style as open_at and answers null in that case.

I considered opening with an empty migration list through settings_with instead. That fails by design: the runner refuses when an applied migration is not in the list, so an empty list would be rejected for any database that has a history. Undoing the tampering and then opening normally would not work either, since the repair could cover the very change the test wants to notice. A bare connection has neither problem.

Connection::open creates a file that is missing. If the refused open had moved the database away, a bare open would quietly produce an empty one in its place. For that reason the check that quellorn.db still exists stays ahead of the bare open in the history test, and the helper's comment states the rule. Even without that order the test would not pass silently, because the history query on an empty file fails inside column_texts.

The second helper, history_and_schema, decides what counts as unchanged. The present query leaves out applied_on, so a row rewritten with a new time would go unnoticed. It also has no ORDER BY, which makes a comparison depend on the order in which SQLite happens to return rows. The helper reads all four columns, puts a bar between them so that values cannot run together, and sorts by version. It then appends the whole schema dump, where the present code keeps only the last object.

With these helpers, the example reads differently. The snapshot taken after the tampering has a line for version 4 that ends in "|x". After the refused open, the bare connection must produce the same line. A repaired checksum, a deleted row, a new applied_on or an extra table would each make the two vectors differ, and gtest would print both of them beside c.what.

The failing-migration test has a milder form of the same problem. It asserts the message "V0003__three failed: no such table: no_such_table" and then turns to first_two, a successful second open, for the tables and the history count. Those checks are good, but they describe the file after another open has had a chance to touch it. A leftover that the second open happened to remove would never be noticed.

I therefore look at the file right after the failure. The newest version in the history must be 2, and of the names one, two, three and four only the first two may exist as tables. I also take the full snapshot there and compare it with the one read through first_two. Since that open has nothing left to apply, the history and the schema must be identical, including the applied_on times. The existing assertions on first_two stay as they are.

Both of those tests deal only with structure and history. An upgrade that fails on a real user's machine has rows at stake, and a migration may well rewrite them before a later statement fails. I add one test for that. The first entry creates table one, and the test stores 7 and 8 in it. The second entry adds 100 to each value, creates table two and then inserts into a table that does not exist.

With a proper rollback, the bare connection finds 7 and 8 together with the same history and schema as before the attempt. Without it, the values would read 107 and 108, or table two would be present. The test then opens the file with a second entry of the same version and name whose text lacks the broken statement. This must succeed and give 107 and 108. If a partial update had survived, the retry would give 207 and 208, so the retry also confirms the rollback. It matters in its own right too, because a correction is the natural answer to a failed migration, and it must not be refused for having a different checksum from the text that failed.

Handle lifetimes need some care. Each inspection sits in its own block when another open follows, so the bare connection is closed before the next attempt starts. A failed open may leave its write-ahead log beside the database, but an ordinary SQLite connection reads that log as part of the file, so the snapshots include anything that was committed only there. The numbers in table one are turned into text inside the SQL, because Row::text treats an INTEGER column as the wrong type.

Beyond that, the introductory comment has to change, since it says that the tests share only two helpers. I also include the connection header and the standard headers for the names that the helpers use directly. No program code is involved. The expectations follow from the runner's documented contract: nothing is applied when the history disagrees, and a failing migration is rolled back while those before it stay.

@@ -1,10 +1,14 @@
 // The migration runner and the schema the nineteen migrations leave behind.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "db/migrations/migration_runner.hpp"
 #include "db/open.hpp"
+#include "db/sqlite/connection.hpp"
 #include "db_test_support.hpp"
 #include "temp_folder.hpp"
 
@@ -17,8 +21,8 @@
 // rows, the history table and the reported errors. The upgrade tests open a file at an older
 // version, write rows under that schema, drop the handle and open the same file with all nineteen
 // migrations. Later tests tamper with the history, run a made-up list with a broken entry, and try
-// the finished schema's constraints. The tests share only the two helpers, which turn a list of
-// migrations into settings and open a path with them.
+// the finished schema's constraints. The tests share four helpers: two turn a list of migrations
+// into settings and open a path with them, and two read a file as an unsuccessful open left it.
 OpenSettings settings_with(std::span<const Migration> migrations) {
     OpenSettings settings;
     settings.migrations = migrations;
@@ -34,6 +38,26 @@
     auto db = db_open_and_migrate(path, settings_with(embedded_migrations().first(version)));
     EXPECT_TRUE(db) << (db ? "" : db.error().display());
     return db ? *db : nullptr;
+}
+
+// Opens the file on a bare connection, without migrations or recovery, so that a test sees what
+// the previous open left behind. A missing file would be created here, so a test that cares
+// whether the file is still there checks that first. Answers null like open_at.
+std::shared_ptr<Db> open_as_found(const std::filesystem::path& path) {
+    auto connection = sqlite::Connection::open(path.string());
+    EXPECT_TRUE(connection) << (connection ? "" : connection.error().display());
+    return connection ? std::make_shared<Db>(std::move(*connection)) : nullptr;
+}
+
+// What an open that applies nothing must leave alone: every column of the history rows in version
+// order, followed by the whole schema.
+std::vector<std::string> history_and_schema(Db& db) {
+    auto lines = testing::column_texts(db,
+                                       "SELECT version || '|' || name || '|' || applied_on || '|' || checksum "
+                                       "FROM quellorn_schema_history ORDER BY version");
+    const auto schema = testing::schema_dump(db);
+    lines.insert(lines.end(), schema.begin(), schema.end());
+    return lines;
 }
 
 TEST(Migrations, ListIsNineteenInOrderWithTheirNames) {
@@ -128,8 +152,7 @@
             auto db = open_at(path, 19);
             ASSERT_TRUE(db);
             testing::exec_ok(*db, c.tamper);
-            before = testing::column_texts(*db, "SELECT version || name || checksum FROM quellorn_schema_history");
-            before.push_back(testing::schema_dump(*db).back());
+            before = history_and_schema(*db);
         }
         // Opened through the recovering call on purpose, so the checks below can tell a history
         // mismatch, answered as a Migration error, from a damaged file that would be set aside.
@@ -137,9 +160,14 @@
         ASSERT_FALSE(db) << c.what;
         EXPECT_EQ(db.error().kind, DbErrorKind::Migration) << c.what;
         EXPECT_NE(db.error().message.find(c.message_part), std::string::npos) << c.what << ": " << db.error().message;
-        // Not corruption: nothing was set aside, and the history is as it was.
+        // Not corruption: nothing was set aside.
         EXPECT_EQ(tmp.names().count("quellorn.db"), 1u);
         for (const auto& name : tmp.names()) EXPECT_EQ(name.find("corrupt"), std::string::npos);
+        // The history, tampering included, and the schema are as they were. An ordinary open would
+        // be refused again, so the file is read on a bare connection.
+        auto found = open_as_found(path);
+        ASSERT_TRUE(found) << c.what;
+        EXPECT_EQ(history_and_schema(*found), before) << c.what;
     }
 }
 
@@ -157,6 +185,18 @@
     ASSERT_FALSE(db);
     EXPECT_EQ(db.error().kind, DbErrorKind::Migration);
     EXPECT_EQ(db.error().message, "V0003__three failed: no such table: no_such_table");
+
+    // The file is read before any other open could tidy up what the failed one left behind.
+    std::vector<std::string> after_failure;
+    {
+        auto found = open_as_found(tmp / "quellorn.db");
+        ASSERT_TRUE(found);
+        EXPECT_EQ(testing::scalar_int(*found, "SELECT max(version) FROM quellorn_schema_history"), 2);
+        EXPECT_EQ(testing::column_texts(*found, "SELECT name FROM sqlite_master WHERE type = 'table' AND name "
+                                                "IN ('one','two','three','four') ORDER BY name"),
+                  (std::vector<std::string>{"one", "two"}));
+        after_failure = history_and_schema(*found);
+    }
 
     // Opening with only two migrations succeeds because the failed one left no history row. A
     // leftover row for version 3 would be refused here as a migration the list does not know.
@@ -168,6 +208,46 @@
                                                  "IN ('one','two','three','four') ORDER BY name"),
               (std::vector<std::string>{"one", "two"}));
     EXPECT_EQ(testing::scalar_int(**first_two, "SELECT count(*) FROM quellorn_schema_history"), 2);
+    // The second open had nothing to apply, so it changed neither the history nor the schema.
+    EXPECT_EQ(history_and_schema(**first_two), after_failure);
+}
+
+TEST(Migrations, AFailedUpgradeKeepsTheRowsAndAMendedOneApplies) {
+    // The broken second entry rewrites existing rows and creates a table before it fails.
+    const Migration broken[] = {
+        {1, "one", "CREATE TABLE one (x INTEGER);"},
+        {2, "two", "UPDATE one SET x = x + 100; CREATE TABLE two (x INTEGER); INSERT INTO no_such_table VALUES (1);"},
+    };
+    const Migration mended[] = {
+        broken[0],
+        {2, "two", "UPDATE one SET x = x + 100; CREATE TABLE two (x INTEGER);"},
+    };
+    const std::string values = "SELECT x || '' FROM one ORDER BY x";
+    TempFolder tmp;
+    const auto path = tmp / "quellorn.db";
+    std::vector<std::string> before;
+    {
+        auto db = db_open_and_migrate(path, settings_with(std::span(broken).first(1)));
+        ASSERT_TRUE(db) << db.error().display();
+        testing::exec_ok(**db, "INSERT INTO one (x) VALUES (7), (8)");
+        before = history_and_schema(**db);
+    }
+    auto failed = db_open_and_migrate(path, settings_with(broken));
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().kind, DbErrorKind::Migration);
+    EXPECT_EQ(failed.error().message, "V0002__two failed: no such table: no_such_table");
+    {
+        auto found = open_as_found(path);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(testing::column_texts(*found, values), (std::vector<std::string>{"7", "8"}));
+        EXPECT_EQ(history_and_schema(*found), before);
+    }
+    // The failed text left no checksum to disagree with, so the mended one is accepted. It adds
+    // its 100 once: 207 and 208 would mean that the failed attempt had kept its update.
+    auto retried = db_open_and_migrate(path, settings_with(mended));
+    ASSERT_TRUE(retried) << retried.error().display();
+    EXPECT_EQ(testing::column_texts(**retried, values), (std::vector<std::string>{"107", "108"}));
+    EXPECT_EQ(testing::scalar_int(**retried, "SELECT max(version) FROM quellorn_schema_history"), 2);
 }
 
 TEST(Migrations, ConstraintsAndForeignKeysHold) {
